A sub-circuit element that gets refused should leave the project as it was. Today a pin mismatch is reported only after the named schematic has received new parameter values or the MDIF data set has had its current block changed. Other unusable sources are accepted silently: a data set that is neither Touchstone nor MDIF, or one without S-parameter frequencies. The solve then continues on meaningless data.

Initialisation should refuse all of these with a clear message before any parameter value or block choice changes, and the element should then hold no source. A Touchstone range should also be right when its frequencies are not ascending.

InitSP currently mixes two jobs in one pass. It finds out whether the source fits the element, and along the way it already acts on that source. In the schematic branch it writes into `net->Parameters` and only afterwards reads `PortCount()`. In the MDIF branch it sets `m->CurrBlk` before it reads `m->Ports`. The comparison of `ports` with `Fsize` comes last, so a refusal arrives when the source has already been changed.

That matters because the source does not belong to the element. A schematic page or a data set is owned by the project and may be used elsewhere, so whatever a refused element writes there stays behind after the exception. The user sees a message about pins and ports, and nothing tells them that the page now carries different parameter values.

Take an element X1 with 2 pins whose NET names a schematic amp with 3 ports and two parameters, currently 1 and 5. X1 has two PT_Float properties after NET, with the values 2 and 7. Under the present lines the parameters become 2 and 7, and then InitSP raises "X1 has 2 pins but amp has 3 ports". With the new order the same message is raised, but the parameters are still 1 and 5.

There is a smaller version of the same fault inside the parameter loop. Each value is stored as soon as `GetPropertyDouble` returns it. If the first property evaluates and the second is bound to an unknown name, the first parameter is already overwritten when the exception leaves the loop. I therefore want to collect every value first and store them in a second loop that evaluates nothing.

The second weakness is what InitSP lets through. The chain of branches has no final `else`, so a data set that is neither a `TtouchstoneFile` nor a `TmdifFile` falls past all of them with `ports` still at -1. The value -1 is meant for a schematic without a netlist, and it skips the port check. Such a source is accepted although the element has no way to read an S-matrix from it, so the solve probably runs on whatever `MatrixS` held before. A final `else` that raises closes this, while a schematic without a netlist still passes as it does today.

Data sets without frequencies get through as well. The present code tests `empty()` in both data-set branches, but only to decide whether a range can be recorded. An empty list just leaves `FhasRange` false. Interpolating an empty list of matrices gives an empty matrix, which is not what a solver expects from an element with pins. For MDIF this is easy to reach, because noise rows can sit in a nameless block of their own, and that block counts in `BlockCount()` like any other.

As an example, suppose X1 selects block 2 of an MDIF data set bias with 3 blocks, and block 2 has no entries in `Frequencies`. Today the index check passes, since 2 is below 3, `CurrBlk` becomes 2 and InitSP returns normally if the port count fits. With the change InitSP raises "X1: block 2 of bias has no S-parameter data", and `CurrBlk` keeps its earlier value. I check the port count before the data, so a source that fails on both counts still gives the port message it gives now.

The Touchstone range belongs in the same step. That branch takes `front()` and `back()` as the limits, while the MDIF branch scans for the extremes. If a Touchstone list runs 2 GHz, 1 GHz, the present lines set `FdataMin` to 2e9 and `FdataMax` to 1e9, and no frequency lies inside that range. Once both kinds hand over their list for one shared emptiness check, one `std::minmax_element` serves both and gives 1e9 and 2e9. For an ascending list the limits are the same as before.

I considered keeping the present order and undoing the writes in a catch handler. That would need the old parameter values and the old block saved for each kind of source, and it would still expose the wrong values for a moment. Moving the port check into each branch is another option, but it would repeat the check and its message three times. One pass that only gathers `ports`, the frequency list and the block, followed by the checks and then the writes, is easier to follow.

The element's own state needs the same care. At present `src` is assigned directly from `FindSubnetSource`, so after a port mismatch the element still points at the refused source. I clear `src` at the very start, work on a local `found`, and assign `src` as the last statement. `index` likewise takes the selected block only on success. The clearing comes before the NET property is read, so even a missing property leaves the element without a source.

Some behaviour is deliberately kept. A data set whose text has changed is still translated before the checks, because its port count and frequencies come from that text. A refused data set may therefore have been parsed, but its block choice is untouched. The message for a block that does not exist keeps its wording and still comes before the port check. A property of another type still uses up its position in the parameter list, and surplus properties are still ignored.

One difference in order is visible to callers. When a schematic has the wrong port count and one of the properties also fails to evaluate, today the property error is raised first, and afterwards the port mismatch will be. I think that is the better order, since values for a page that cannot be used are of no interest. The header's description of InitSP still holds, so nothing outside this file has to change.

Tests should pin down the state after a refusal as well as the exception. For a port mismatch they should check that the schematic's parameters and the MDIF `CurrBlk` keep their values and that `src` is empty. A failing second property should leave the first parameter alone. An unsupported data set, an empty Touchstone list and an empty MDIF block should each raise, and a descending Touchstone list should cause no warning inside its range. A successful InitSP should still store the parameters and the block.

@@ -1,7 +1,8 @@
 /*
  * Lets a network held elsewhere in the project act as one element: a schematic page, a Touchstone
- * data set or an MDIF data set. InitSP finds the source, hands it parameter values or picks its
- * block, and checks the port count against the pins. CalcSP and CalcNoiseSP then ask the same
+ * data set or an MDIF data set. InitSP finds the source and checks that it can stand for the
+ * element: its kind, its port count against the pins, and its data. Only then does it hand over
+ * parameter values or pick the block. CalcSP and CalcNoiseSP then ask the same
  * source for S and noise at each frequency, so InitSP has to run before them.
  */
 #include "simulator/elements/SubCkt.h"
@@ -12,6 +13,8 @@
 #include "simulator/NetList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,69 +41,88 @@
 
 void Tsubckt::InitSP()
 {
+    // The element stands on no source until the one found has passed every check, so a refusal
+    // leaves neither the earlier source nor the refused one behind.
+    src = TsubnetSource();
     const QString name = getPropertyString(QStringLiteral("NET"));
-    src = FindSubnetSource(name);
-    if (!src)
+    const TsubnetSource found = FindSubnetSource(name);
+    if (!found)
         throw ETrellinError(("Unable to find subnet " + name).toStdString());
     // Cleared on each InitSP, so a range from an earlier source is not kept and the warning can
     // appear again.
     FhasRange = false;
     Fwarned = false;
-    // -1 stands for an unknown port count and skips the check at the end, as for a schematic
-    // without a netlist.
+    // The branches below only gather what the checks need; the source is changed after the checks.
+    // -1 stands for an unknown port count and skips the port check, as for a schematic without a
+    // netlist.
     int ports = -1;
-    if (src.Schematic) {
-        Tnet *net = src.Schematic->Netlist();
-        // Property i (from the second) is the value of parameter i - 1.
-        for (int i = 1; net && i < Properties->count(); ++i) {
-            if (std::size_t(i - 1) >= net->Parameters.size())
-                break;
-            const Tproperty *p = Properties->getitems(i);
-            // A property of another type still uses up its position, and the parameter there keeps
-            // its value.
-            if (p->Proptype == PT_Float || p->Proptype == PT_Int)
-                net->Parameters[std::size_t(i - 1)]->value = GetPropertyDouble(p->Name);
-        }
+    int block = 0;
+    Tnet *net = nullptr;
+    const Tdoublearray *frequencies = nullptr; // of a data set
+    QString holder = name;                     // what holds them, for the message
+    auto *t = dynamic_cast<TtouchstoneFile *>(found.Dataset);
+    auto *m = dynamic_cast<TmdifFile *>(found.Dataset);
+    if (found.Schematic) {
+        net = found.Schematic->Netlist();
         ports = net ? net->PortCount() : -1;
-    } else if (auto *t = dynamic_cast<TtouchstoneFile *>(src.Dataset)) {
+    } else if (t) {
         if (t->changed)
             t->Translate(false);
         ports = t->Ports;
-        if (!t->Frequencies.empty()) {
-            FdataMin = t->Frequencies.front();
-            FdataMax = t->Frequencies.back();
-            FhasRange = true;
-        }
-    } else if (auto *m = dynamic_cast<TmdifFile *>(src.Dataset)) {
+        frequencies = &t->Frequencies;
+    } else if (m) {
         if (m->changed)
             m->Translate(false);
         // The block selector: a list's chosen entry, or a number.
         if (Properties->count() > 1) {
             const Tproperty *p = Properties->getitems(1);
-            index = p->Proptype == PT_list ? p->Valueint : getPropertyInt(p->Name);
-        } else {
-            index = 0;
+            block = p->Proptype == PT_list ? p->Valueint : getPropertyInt(p->Name);
         }
         // Has to precede the indexing of Blocks below; with 3 blocks, 0 to 2 pass.
-        if (index < 0 || index >= m->BlockCount())
-            throw ETrellinError((Fname + ": block " + QString::number(index) + " of " + m->Name +
+        if (block < 0 || block >= m->BlockCount())
+            throw ETrellinError((Fname + ": block " + QString::number(block) + " of " + m->Name +
                                  " does not exist (it has " + QString::number(m->BlockCount()) + ")")
                                     .toStdString());
-        m->CurrBlk = index;
         ports = m->Ports;
-        const Tdoublearray &f = m->Blocks[std::size_t(index)].Frequencies;
-        if (!f.empty()) {
-            // Scanning for the extremes needs no frequency order, unlike the front and back taken
-            // for Touchstone data above.
-            FdataMin = *std::min_element(f.begin(), f.end());
-            FdataMax = *std::max_element(f.begin(), f.end());
-            FhasRange = true;
-        }
+        frequencies = &m->Blocks[std::size_t(block)].Frequencies;
+        holder = "block " + QString::number(block) + " of " + m->Name;
+    } else {
+        throw ETrellinError(
+            (Fname + ": " + name + " is a data set of a kind without S-parameters").toStdString());
     }
     if (ports >= 0 && ports != Fsize)
         throw ETrellinError((Fname + " has " + QString::number(Fsize) + " pins but " + name + " has " +
                              QString::number(ports) + " ports")
                                 .toStdString());
+    if (frequencies) {
+        // An MDIF block may hold noise rows alone.
+        if (frequencies->empty())
+            throw ETrellinError((Fname + ": " + holder + " has no S-parameter data").toStdString());
+        // Scanning for the extremes needs no frequency order.
+        const auto ends = std::minmax_element(frequencies->begin(), frequencies->end());
+        FdataMin = *ends.first;
+        FdataMax = *ends.second;
+        FhasRange = true;
+    }
+    // Property i (from the second) is the value of parameter i - 1. All are read before the first
+    // is stored, so a property that raises leaves every parameter as it was.
+    std::vector<std::pair<std::size_t, double>> values;
+    for (int i = 1; net && i < Properties->count(); ++i) {
+        if (std::size_t(i - 1) >= net->Parameters.size())
+            break;
+        const Tproperty *p = Properties->getitems(i);
+        // A property of another type still uses up its position, and the parameter there keeps
+        // its value.
+        if (p->Proptype == PT_Float || p->Proptype == PT_Int)
+            values.emplace_back(std::size_t(i - 1), GetPropertyDouble(p->Name));
+    }
+    for (const auto &v : values)
+        net->Parameters[v.first]->value = v.second;
+    if (m) {
+        index = block;
+        m->CurrBlk = block;
+    }
+    src = found;
 }
 
 void Tsubckt::CheckRange(double frequency)
